When an AsyncMutex test goes wrong, it often hides why. An exception that escapes a test coroutine is dropped silently, so a failing `lock()` shows up only as a wrong result later, or not at all. In the two `io_context` tests, a waiter that is never served can hang the run instead of failing it. The thread pool test does not say which strand broke or what was served out of turn. Make escaped exceptions fail the test with their cause, bound the `io_context` runs, and make the failure texts specific. Every existing check must stay.

All the coroutines in these tests are spawned with `asio::detached`. For an `awaitable<void>`, `co_spawn` completes with a `std::exception_ptr`, and `asio::detached` ignores that argument. An exception that leaves a coroutine therefore disappears. The mutex's `lock()` is documented to throw `operation_aborted` when the wait is cancelled, so a defect in its cancellation or hand-over code could well surface as an exception, and these tests would be the first place to meet it.

The first test shows the effect. Suppose `lock()` throws for id 3. The other three coroutines still run, so `order` becomes 1, -1, 2, -2, 4, -4, and the comparison fails by printing two vectors. The developer sees that 3 is missing but not that an exception was thrown, let alone which one. With the new completion handler the same run also reports "coroutine 3 ended with an exception: " followed by the text from `what()`.

The cancellation test is worse, because a lost exception there can leave the test green. After the run it checks `third_got_it`, which `patient` sets, and then that the mutex is free. Neither check depends on `impatient` reaching its end. If an exception escapes `impatient` early, any expectation inside it is probably skipped and the test still passes. Once an escaped exception is itself a failure, that route is closed.

I want one small function, `fail_on_exception`, that takes a name and returns the completion handler. It does nothing for a null `exception_ptr`, so a normal finish behaves as it does today. Otherwise it rethrows, catches `std::exception` to print `what()`, and has a second catch for any other type. The name matters because several coroutines run in each test, and a bare error text would not say which of them failed.

I could instead put a try block into each coroutine body. That repeats the same code in every lambda and is easy to forget in the next one. Rethrowing straight from the completion handler is another option: the exception would then leave `io.run()` in the single-threaded tests, but on a `thread_pool` it would escape a worker thread and terminate the process. `ADD_FAILURE` is non-fatal, and GoogleTest allows it from other threads where pthreads are available, so the same handler suits both kinds of test.

The second weakness is `io.run()`. It returns only when the context is out of work, and a queued waiter probably counts as outstanding work on its executor. If the mutex loses a hand-over, the waiter stays queued and `io.run()` never returns. The checks after it are never reached, and the only symptom is whatever time limit the test runner imposes, without a hint about the cause.

For that I add `run_until_done`, which calls `run_for` with a limit of ten seconds and then expects `io.stopped()`. `run_for` returns as soon as the work runs out, so a healthy run takes no longer than before. `stopped()` tells the two outcomes apart: it is true when the context ran out of work, and false when the limit expired with work outstanding. The coroutines here pause for milliseconds, so ten seconds leaves plenty of room for a slow machine.

If the limit does expire, the test continues to its remaining checks, and those add useful detail. In the cancellation test, a `patient` that never gets the lock leaves `third_got_it` false, and the message on that check says so. I word the final `try_lock` message as "still locked after the run", because after a timeout it would be wrong to claim that all the coroutines had ended.

The thread pool test keeps `pool.join()`. A `thread_pool` has no timed join, so a limit there would need separate completion tracking and a way to stop the pool, which is a larger change to a stress test. What it does gain is exception reporting: each task is named by strand and task number, and the handler runs on the pool before `join()` returns, so its failure is recorded within the test that caused it.

The checks after `join()` also say too little. The loop over `arrivals` has no index, so neither the size check nor the order check tells which strand failed. Take a strand that serves tickets 0, 1, 3, 2 and then carries on correctly. At present the message reads "ticket 1 was not followed by the next one". The new text reads "ticket 1 at position 1 was followed by ticket 3", under a `SCOPED_TRACE` that names the strand. Reading the element after `out_of_order` is safe, because the message is evaluated only when the iterator is not `end()`, and `adjacent_find` then points at the first element of a pair.

I keep the size check as `ASSERT_EQ`, so the strength of the test does not change, and I give it a message saying that a task stopped before finishing its rounds. That is the likely reason for a short `served` vector, and the exception report from the handler should then stand beside it. The counters `off_strand` and `overlaps` get a short explanation each, since a bare nonzero count makes the reader look up what was being counted.

With `asio::detached` gone from these tests, its include goes too, and `<exception>`, `<string>` and `<utility>` come in for what the helpers use. No new test case is needed, because the helpers only act when something is already broken. What has to hold is that all three tests still pass against a correct mutex. To confirm the new reports, I can temporarily throw from one coroutine in each test, and hold a guard past the run in one of the `io_context` tests, and then read the output.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
@@ -18,6 +17,9 @@
 #include <asio/thread_pool.hpp>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace rt = kx4800::platform::runtime;
@@ -36,14 +38,41 @@
   order.push_back(-id);
 }
 
+// Makes a completion handler for co_spawn that fails the test when the coroutine ends with an
+// exception; asio::detached would drop it. The name tells the coroutines of one test apart.
+auto fail_on_exception(std::string name) {
+  return [name = std::move(name)](std::exception_ptr error) {
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << " ended with an exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << name << " ended with an exception of unknown type";
+    }
+  };
+}
+
+// Runs io until it is out of work, which takes milliseconds in these tests. A waiter that is never
+// served could keep io.run() from returning, so the limit turns such a hang into a failure.
+void run_until_done(asio::io_context& io) {
+  constexpr auto kLimit = 10s;
+  io.run_for(kLimit);
+  EXPECT_TRUE(io.stopped()) << "work is still outstanding after " << kLimit.count()
+                            << "s; a waiter was probably never handed the lock";
+}
+
 }  // namespace
 
 TEST(AsyncMutex, ServesWaitersInArrivalOrderWithoutOverlap) {
   asio::io_context io;
   rt::AsyncMutex mutex;
   std::vector<int> order;
-  for (int id = 1; id <= 4; ++id) asio::co_spawn(io, hold_and_record(mutex, order, id), asio::detached);
-  io.run();
+  for (int id = 1; id <= 4; ++id) {
+    asio::co_spawn(io, hold_and_record(mutex, order, id),
+                   fail_on_exception("coroutine " + std::to_string(id)));
+  }
+  run_until_done(io);
   // The coroutines start in spawn order: the first takes the lock and the rest queue, so each +id
   // must be followed directly by its -id.
   EXPECT_EQ(order, (std::vector<int>{1, -1, 2, -2, 3, -3, 4, -4}));
@@ -73,13 +102,13 @@
     auto guard = co_await mutex.lock();
     third_got_it = true;
   };
-  asio::co_spawn(io, holder(), asio::detached);
-  asio::co_spawn(io, impatient(), asio::detached);
-  asio::co_spawn(io, patient(), asio::detached);
-  io.run();
-  EXPECT_TRUE(third_got_it);
+  asio::co_spawn(io, holder(), fail_on_exception("holder"));
+  asio::co_spawn(io, impatient(), fail_on_exception("impatient"));
+  asio::co_spawn(io, patient(), fail_on_exception("patient"));
+  run_until_done(io);
+  EXPECT_TRUE(third_got_it) << "patient never got the lock";
   // try_lock succeeding shows the mutex ended free.
-  EXPECT_TRUE(mutex.try_lock().owns_lock());
+  EXPECT_TRUE(mutex.try_lock().owns_lock()) << "the mutex is still locked after the run";
 }
 
 // Lock calls are made on a few strands while the guards are released on the
@@ -121,24 +150,33 @@
       asio::post(pool, [guard = std::move(guard)]() mutable { guard.release(); });
     }
   };
-  for (auto& mine : arrivals) {
-    for (int t = 0; t < kTasksPerStrand; ++t) asio::co_spawn(mine.strand, task(mine), asio::detached);
+  for (std::size_t s = 0; s < arrivals.size(); ++s) {
+    auto& mine = arrivals[s];
+    for (int t = 0; t < kTasksPerStrand; ++t) {
+      asio::co_spawn(mine.strand, task(mine),
+                     fail_on_exception("strand " + std::to_string(s) + " task " + std::to_string(t)));
+    }
   }
   // Returns once the pool runs out of work; each queued waiter tracks work on its strand's
   // executor, so the pool stays alive until every task ends.
   pool.join();
 
-  EXPECT_EQ(off_strand.load(), 0);
-  EXPECT_EQ(overlaps.load(), 0);
-  for (const auto& mine : arrivals) {
-    ASSERT_EQ(mine.served.size(), std::size_t{kTasksPerStrand * kRounds});
+  EXPECT_EQ(off_strand.load(), 0) << "lock() resumed callers outside their own strand";
+  EXPECT_EQ(overlaps.load(), 0) << "the lock was handed over while another task still held it";
+  for (std::size_t s = 0; s < arrivals.size(); ++s) {
+    SCOPED_TRACE("strand " + std::to_string(s));
+    const auto& served = arrivals[s].served;
+    ASSERT_EQ(served.size(), std::size_t{kTasksPerStrand * kRounds})
+        << "a task stopped before finishing its rounds";
     // Served tickets must run 0, 1, 2, … with no gap or reordering; adjacent_find returns the
     // first pair that breaks this.
     const auto out_of_order =
-        std::adjacent_find(mine.served.begin(), mine.served.end(), [](long a, long b) { return b != a + 1; });
-    EXPECT_EQ(out_of_order, mine.served.end())
-        << "ticket " << *out_of_order << " was not followed by the next one";
+        std::adjacent_find(served.begin(), served.end(), [](long a, long b) { return b != a + 1; });
+    // The message is only evaluated on failure, when out_of_order has a successor.
+    EXPECT_EQ(out_of_order, served.end())
+        << "ticket " << *out_of_order << " at position " << (out_of_order - served.begin())
+        << " was followed by ticket " << *(out_of_order + 1);
   }
   // Every guard was released on the pool, so the mutex ends free.
-  EXPECT_TRUE(mutex.try_lock().owns_lock());
+  EXPECT_TRUE(mutex.try_lock().owns_lock()) << "the mutex is still locked after the pool finished";
 }
